When a test finds that the model and the simulated device disagree on an output's speaker position, the reported line gives only the two position codes. Whoever reads the failure has to look up what 14 and 17 stand for. The line should also give the speaker's short name beside each code, so that a left/right mix-up can be recognised from the test output itself.

checkChannel() passes the speaker position to differences.check() in the same way as mute, phase and delay: a field name and two integers. That suits a delay, where the number is the value itself. A position is a code, however, and its number says nothing about the speaker. If the model holds 14 and the device holds 17, the line probably ends in "model 14, device 17". The reader must then find out that the two codes are the low-frequency speakers on the two rear sides, which is the very fact that explains the failure.

I give the position its own check, checkPosition(), which writes each code with its short name. For the same pair the line ends in "model 14 (RL-L), device 17 (RR-L)". The code stays in front because frames and replies carry the code, and a reader may still want to compare it with raw bytes. The new line follows the wording "field: model x, device y", which should match the other fields; I still have to compare it with the integer overload of Differences::check().

The program has translated speaker texts such as textRL_L, but I don't use them here. They are empty until AllData::setLanguageTexts() is first called, and they follow the language last applied. A test's output should not depend on either. A plain table of short names in the test support code is always available and reads the same in every run. I also leave the shared integer check alone, since a name only makes sense for this one field.

The table is indexed by position code, so its order matters. A static_assert ties its length to LastPosition, so a missing or extra entry fails to compile, but it cannot detect two swapped names. The order therefore has to be checked against the position codes used elsewhere in the test support code. Code 0 reads "0 (none)". Both sides store the position in an unsigned byte, so a faulty load could leave a value such as 40 in the model. positionText() tests the bounds before it reads the table and returns "40 (unknown)" in that case, so a bad value is reported and does not cause a read past the end.

The comparison itself does not change: checkPosition() adds one line when the two codes differ and none when they are equal. This matters because appmainhelper.cpp reports the number of differences, and the load test compares the returned list. Only the text of a position mismatch is new. A test should pin down three things: equal positions give no line, 14 against 17 gives exactly one line with both names, and a model position above LastPosition is reported as unknown.

@@ -410,6 +410,31 @@
     QStringList lines;
 };
 
+// The speakers' short names by position code, in the order of PositionTable. The window's own texts
+// would not do: they change with the language and are empty until it is applied.
+const char *const PositionNames[] = {
+    "none", "FL-H", "FL-M", "FL-L", "FL-MH", "FL-ML", "FL",   "FR-H", "FR-M", "FR-L", "FR-MH", "FR-ML",
+    "FR",   "RL-H", "RL-L", "RL",   "RR-H",  "RR-L",  "RR",   "C-H",  "C-L",  "C",    "SWL",   "SWR",
+    "SW",   "RL-M", "RR-M", "SL-H", "SL-M",  "SL-L",  "SL",   "SR-H", "SR-M", "SR-L", "SR",
+};
+static_assert(int(std::size(PositionNames)) == LastPosition + 1, "every position code has a name");
+
+QString positionText(int position)
+{
+    // A faulty load can leave any byte in the model, so the code is checked before it is an index.
+    const bool known = position >= 0 && position <= LastPosition;
+    return QStringLiteral("%1 (%2)").arg(position).arg(QString::fromLatin1(known ? PositionNames[position] : "unknown"));
+}
+
+// Like Differences::check(), with the speaker's name after each code: "model 14 (RL-L), device 17
+// (RR-L)" shows at once that the sides are swapped.
+void checkPosition(Differences &differences, const QString &field, int actual, int device)
+{
+    if (actual != device)
+        differences.lines << QStringLiteral("%1: model %2, device %3")
+                                 .arg(field, positionText(actual), positionText(device));
+}
+
 void checkChannel(Differences &differences, int ch, const ChannelRecord &record, const DeviceChannel &channel,
                   bool withEqState)
 {
@@ -419,7 +444,7 @@
     differences.check(name + QStringLiteral("mute"), record.mute, channel.mute);
     differences.check(name + QStringLiteral("phase"), record.phase, channel.phase);
     differences.check(name + QStringLiteral("delay"), record.delay, channel.delay);
-    differences.check(name + QStringLiteral("position"), record.position, channel.position);
+    checkPosition(differences, name + QStringLiteral("position"), record.position, channel.position);
     differences.check(name + QStringLiteral("hpFreq"), record.curve.hpFreq, channel.hpFreq);
     differences.check(name + QStringLiteral("lpFreq"), record.curve.lpFreq, channel.lpFreq);
     differences.check(name + QStringLiteral("hpSlope"), record.curve.hpSlope, channel.hpSlope);
